The splash screen's start and close steps repeat themselves. The same delayed-dismiss timer is written out in both `loadSplash` and `setWelcomeImage`. `loadSplash` also carries all the detail of what the `GetWelcome` request sends, which buries its few real steps, and `setWelcomeImage` has two branches that both just show a picture. Please simplify this so that the timer rule lives in one place and `loadSplash` reads as a short sequence. Behaviour must stay as it is: same request values, same delays, same choice of picture, same public interface.

`loadSplash` does several jobs in one body. It puts a picture on the button, works out the position, the city code, the window size and the device identifier, posts `GetWelcome`, and then schedules a timer that dismisses the view. The middle part is the longest and has nothing to do with views. Someone who wants to know when the splash closes has to read past the city code fallback and the window fallback first.

The timer is the real duplication. `loadSplash` calls `performAfterDelay` with `kLoadCloseDelay`, and `setWelcomeImage` calls it with `kPictureCloseDelay`. The lambdas are identical: each captures a weak pointer, locks it and calls `dismissMySelf`. The weak capture matters, because a strong one would keep a removed splash alive until its timer fired. That rule is currently explained at only one of the two places, so a later change could easily break it at the other.

I want one helper that takes the view and the number of seconds and schedules the dismissal. The obvious home would be a private member, but that needs a declaration in the class, and this clean-up has no reason to touch the header. `dismissMySelf` is already public, so a free function in the anonymous namespace beside `sixDecimals` can do the whole job. It takes the `shared_ptr` by const reference and passes the same target to the run loop, so cancelling by target still finds both timers.

The request parameters can move to the same namespace as a function that returns the finished `platform::Json`. They need nothing from the view: the values come from the location service, the app delegate and the device. I prefer this to splitting `loadSplash` into numbered sections with comments, since the fallbacks belong to the request and not to the view. The six keys, their order and the `%f` formatting through `sixDecimals` all stay, because the server may rely on them.

While moving that code I can simplify two small things. Today `code` holds the raw city code and `cityCode` is a second string that replaces an empty one by "0". One variable with an `if` on `empty()` says the same. The window test calls `delegate->window()` once and then a second time for the frame; reading it once into a local, the way `area` is already read, leaves a plain choice between the window's frame and the screen's size.

Take a start with no area, no window, a longitude of 116.4 and a screen of 320 by 568 points. The present lines make `code` empty, so `citycode` is "0", `longitude` is "116.400000", `width` is "320.000000" and `height` is "568.000000". The new function starts with an empty `cityCode`, sets it to "0", finds no window and uses the same screen size, so the strings are identical. With a city whose code is "131", both versions send "131".

The timing example in the comment of `loadSplash` also still holds. With an answer at 0.5 s and a download at 1.2 s, one timer is due at 3 s and the other at 3.2 s, so the first one wins. The delays are still passed at the two call sites, so each caller shows which constant it uses. I keep that example where it is and move only the sentence about the weak capture to the helper, where it now describes both timers.

In `setWelcomeImage` the first two branches differ only in where the picture comes from. Choosing `image` when there is one and `getPreviousImage()` otherwise gives one picture to test, with one call to `showImage` and one `else` that dismisses. The conditional operator evaluates only the chosen side, so the kept picture is still looked up only when `image` is null. If `image` is null and a kept picture exists, both versions show the kept one; if neither exists, both call `dismissMySelf`. The early return above this, for a button that already has a picture or a view without a superview, is unaffected.

The local `splash` in `setWelcomeImage` exists only to feed the timer, so `self()` can go straight into the call. The temporary pointer lives until that call finishes, and the helper takes its own weak copy. The timer must also stay ahead of the early return, because a call that changes no picture is still expected to schedule its dismissal.

No caller has to change: the application delegate keeps calling `loadSplash` exactly as before. Useful tests would advance the virtual clock and check that the view dismisses after the load delay when no answer comes, and after the picture delay following `setWelcomeImage(nullptr)`. A check of the posted form without an area would pin down `citycode` "0" and the six-decimal strings. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -43,6 +43,37 @@
     return text;
 }
 
+// Starts a timer that dismisses the splash after `seconds`. The block holds the view weakly, so a
+// view already gone is left alone.
+void dismissAfterDelay(const std::shared_ptr<SplashView>& splash, double seconds) {
+    platform::RunLoop::main().performAfterDelay(splash, seconds, [weak = std::weak_ptr(splash)] {
+        if (auto s = weak.lock()) s->dismissMySelf();
+    });
+}
+
+// What GetWelcome is asked with: the position, the chosen city, the window's size (the screen's
+// when there is no window yet) and the device's identifier.
+platform::Json welcomeParameters() {
+    auto location = TTLocationService::sharedService()->location();
+    auto delegate = AppDelegate::shared();
+    const auto area = delegate ? delegate->area() : nullptr;
+    std::string cityCode = area && area->city() ? area->city()->cityCode().value_or("") : "";
+    // No area, no city or an empty code all send citycode "0".
+    if (cityCode.empty()) cityCode = "0";
+    const auto window = delegate ? delegate->window() : nullptr;
+    auto screen = platform::Device::current().screenSize();
+    platform::Rect windowFrame =
+        window ? window->frame() : platform::Rect{0, 0, screen.width, screen.height};
+    platform::Json parameters = platform::Json::object();
+    parameters["longitude"] = sixDecimals(location.longitude);
+    parameters["latitude"] = sixDecimals(location.latitude);
+    parameters["citycode"] = cityCode;
+    parameters["width"] = sixDecimals(windowFrame.size.width);
+    parameters["height"] = sixDecimals(windowFrame.size.height);
+    parameters["imei"] = platform::Device::current().identifier();
+    return parameters;
+}
+
 }  // namespace
 
 std::shared_ptr<SplashView> SplashView::initWithFrame(const platform::Rect& frame) {
@@ -98,23 +129,7 @@
     if (!picture) picture = platform::Image::named(builtInImageName());
     splashImageView_->setImage(picture, platform::ControlState::Normal);
 
-    auto location = TTLocationService::sharedService()->location();
-    auto delegate = AppDelegate::shared();
-    const auto area = delegate ? delegate->area() : nullptr;
-    const std::string code = area && area->city() ? area->city()->cityCode().value_or("") : "";
-    // No area, no city or an empty code all send citycode "0".
-    const std::string cityCode = code.empty() ? "0" : code;
-    auto screen = platform::Device::current().screenSize();
-    platform::Rect windowFrame = delegate && delegate->window()
-                                     ? delegate->window()->frame()
-                                     : platform::Rect{0, 0, screen.width, screen.height};
-    platform::Json parameters = platform::Json::object();
-    parameters["longitude"] = sixDecimals(location.longitude);
-    parameters["latitude"] = sixDecimals(location.latitude);
-    parameters["citycode"] = cityCode;
-    parameters["width"] = sixDecimals(windowFrame.size.width);
-    parameters["height"] = sixDecimals(windowFrame.size.height);
-    parameters["imei"] = platform::Device::current().identifier();
+    const platform::Json parameters = welcomeParameters();
 
     auto splash = self();
     APIClient::sharedClient().postAction(
@@ -140,28 +155,21 @@
 
     // Raised above views added since, so the splash keeps covering the window.
     if (auto parent = superview()) parent->bringSubviewToFront(splash);
-    // The block holds the view weakly, so a view already gone is left alone. Whichever timer fires
+    // Whichever timer fires
     // first dismisses, and dismissMySelf cancels the other: with an answer at 0.5 s and a download
     // at 1.2 s, the 3 s timer wins over the one due at 3.2 s.
-    platform::RunLoop::main().performAfterDelay(splash, kLoadCloseDelay, [weak = std::weak_ptr(splash)] {
-        if (auto s = weak.lock()) s->dismissMySelf();
-    });
+    dismissAfterDelay(splash, kLoadCloseDelay);
 }
 
 void SplashView::setWelcomeImage(const std::shared_ptr<platform::Image>& image) {
-    auto splash = self();
     // Each call schedules its timer first, whether or not it then changes the picture.
-    platform::RunLoop::main().performAfterDelay(splash, kPictureCloseDelay, [weak = std::weak_ptr(splash)] {
-        if (auto s = weak.lock()) s->dismissMySelf();
-    });
+    dismissAfterDelay(self(), kPictureCloseDelay);
     // A picture already on the button, set by the constructor or loadSplash, stays, and a splash
     // already removed is left as it is. Otherwise the new picture, then the kept one, is shown;
     // with neither the splash closes at once.
     if (splashImageView_->imageForState(platform::ControlState::Normal) || !superview()) return;
-    if (image) {
-        showImage(image);
-    } else if (auto previous = getPreviousImage()) {
-        showImage(previous);
+    if (auto picture = image ? image : getPreviousImage()) {
+        showImage(picture);
     } else {
         dismissMySelf();
     }
